Extend the dialog tests to cover what the program's prompts promise beyond their Japanese texts. Today a yes/no question could start on the wrong button, a message could show the wrong icon, the open dialog could accept just one file, or saving could replace a file without asking, and these tests would still pass. Check the default answer both ways, the icon for each kind of message, that several files can be opened, and that saving keeps its overwrite question. The open dialog's file name label and Cancel button should also be confirmed as Japanese.

The opening comment says what these tests look at: Qt's own texts in Japanese, the print question and the saved file's name. UserPrompter promises more than that. No is the default button unless `defaultYes` is set, several files may be chosen when opening, and the save dialog itself asks before overwriting. A slip in any of these would leave the texts correct, so checking texts cannot reveal it. The default answer matters most, because someone who presses Enter out of habit gets whatever the box starts on.

DialogPrompter already offers what the tests need. Its static functions build each box or dialog without showing it, so a test can read properties and never block on a modal window. I therefore inspect the built objects and do not simulate key presses or run the dialogs. Calling `askYesNo` or `openFiles` directly would open a modal window, which is exactly what the separate builders exist to avoid.

For the yes/no box I go through both values of `defaultYes`. I read `defaultButton()`, verify that it is set, and translate it back with `standardButton()`. With `false` the expected result is `QMessageBox::No`, and with `true` it is `QMessageBox::Yes`. Testing both matters, because a box that always started on No would pass the first case and ignore the argument. Passing a `QPushButton*` where a `QAbstractButton*` is expected needs the full type, so `QPushButton` has to be included.

The print question is already checked to have `QMessageBox::NoIcon`, but that covers a question from `okCancelBox`, not a message from `messageBox`. A small table pairs each of the four values of `Icon` with the Qt icon of the same meaning. For example, `Icon::Warning` must give `QMessageBox::Warning`, and `Icon::None` must give `QMessageBox::NoIcon`. If Warning and Critical were swapped, the existing icon check would still pass, while the table fails on the first of the two. A table also fits the style of the saved-name test that follows it, which holds its cases in a local struct array.

For the file dialogs I look at the mode and not at a real selection. `openFilesDialog` must report `AcceptOpen` and `ExistingFiles`; if it were built with `ExistingFile`, the user could pick just one file, and the new check would fail. I considered typing two quoted names into the name field, but that would also depend on how Qt parses the field and fills its file list. The mode states the promise directly. For `saveFileDialog` I expect `AcceptSave` and `DontConfirmOverwrite` left off, because in Qt's dialog that option is what suppresses the question about an existing file.

The Japanese checks need one addition. The test that holds them already verifies the save dialog's buttons and goes on to the folder chooser, so the open dialog belongs between the two, where it can share the same temporary folder. I set `DontUseNativeDialog` first, as is done for the folder chooser, so that Qt's own widgets are there to be found. Then I expect the label `fileNameLabel` to start with ファイル名 and the Cancel button to contain キャンセル. I leave the accept button's wording alone, since its exact text belongs to Qt's translation and UserPrompter says nothing about it.

These expectations rest on what the UserPrompter interface states and on ordinary Qt behaviour, so they should hold for the program as it is. The one mapping that the interface leaves to its names is the icon table, where the implementation probably pairs equal names. I should confirm that by running the tests. No program code has to change, and the existing checks keep their expectations.

The opening comment has to grow along with the tests, because its list would otherwise be incomplete. I extend it to mention the default answers, the icons and the file choices. Each new test gets a name that states its rule as a sentence, as the existing ones do, so a failure says which promise is broken.

@@ -1,5 +1,6 @@
 // The real message boxes and file dialogs of the program, built as they are shown but looked at
-// instead of being run: Qt's own texts in Japanese, the print question, the saved file's name.
+// instead of being run: Qt's own texts in Japanese, the print question, the saved file's name,
+// and the default answers, icons and file choices that UserPrompter promises.
 #include "app/QtTranslation.h"
 #include "app/UserPrompter.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace tarvik;
@@ -45,6 +47,13 @@
             buttons << b->text();
         QVERIFY2(buttons.filter(QStringLiteral("保存")).size() == 1 && buttons.filter(QStringLiteral("キャンセル")).size() == 1,
                  qPrintable(buttons.join(u' ')));
+        // The dialog that opens files is Qt's as well, with its own label and buttons.
+        auto open = DialogPrompter::openFilesDialog(nullptr, QStringLiteral("開く"), dir.path(),
+                                                    QStringLiteral("ログファイル (*.tvk)"));
+        open->setOption(QFileDialog::DontUseNativeDialog);
+        QVERIFY(open->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text().startsWith(QStringLiteral("ファイル名")));
+        auto* openButtons = open->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY(openButtons->button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("キャンセル")));
         // The folder chooser of the basic settings has no title of its own: Qt's is Japanese too.
         auto folder = DialogPrompter::folderDialog(nullptr, QString(), dir.path());
         folder->setOption(QFileDialog::DontUseNativeDialog);
@@ -55,6 +64,43 @@
     void thePrintQuestionShowsNoIcon()
     {
         QCOMPARE(DialogPrompter::okCancelBox(nullptr, QStringLiteral("印刷しますか"))->icon(), QMessageBox::NoIcon);
+    }
+
+    void aMessageShowsTheIconAskedFor()
+    {
+        const struct {
+            DialogPrompter::Icon asked;
+            QMessageBox::Icon shown;
+        } cases[] = {
+            {DialogPrompter::Icon::None, QMessageBox::NoIcon},
+            {DialogPrompter::Icon::Information, QMessageBox::Information},
+            {DialogPrompter::Icon::Warning, QMessageBox::Warning},
+            {DialogPrompter::Icon::Critical, QMessageBox::Critical},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(DialogPrompter::messageBox(nullptr, QStringLiteral("保存しました"), c.asked)->icon(), c.shown);
+    }
+
+    void noIsTheDefaultAnswerUnlessYesIsAskedFor()
+    {
+        for (const bool defaultYes : {false, true}) {
+            auto box = DialogPrompter::yesNoBox(nullptr, QStringLiteral("終了しますか？"), defaultYes);
+            QVERIFY(box->defaultButton() != nullptr);
+            QCOMPARE(box->standardButton(box->defaultButton()), defaultYes ? QMessageBox::Yes : QMessageBox::No);
+        }
+    }
+
+    void severalFilesCanBeOpenedAndSavingAsksBeforeReplacing()
+    {
+        TempDir dir;
+        auto open = DialogPrompter::openFilesDialog(nullptr, QStringLiteral("開く"), dir.path(),
+                                                    QStringLiteral("ログファイル (*.tvk)"));
+        QCOMPARE(open->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(open->fileMode(), QFileDialog::ExistingFiles);
+        auto save = DialogPrompter::saveFileDialog(nullptr, QStringLiteral("保存"), dir.path(),
+                                                   QStringLiteral("ログファイル (*.tvk)"));
+        QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
+        QVERIFY(!save->testOption(QFileDialog::DontConfirmOverwrite));
     }
 
     void aNameTypedWithoutExtensionGetsTheFiltersOne()
